The header promises that a cut replaces whatever stands at its output's name only when it is done, and that a failed or cancelled cut leaves it as it was. The tests in this file always cut to a name where nothing stands yet, so a library that destroyed a user's earlier recording would still pass them. Please cover an output name that already holds a file with content: a cancel during the copy, a free during the copy and a failed cut must leave its content intact, and a later finished cut must replace it.

The promise at stake is in the public header: a local output goes to a new file in its directory, and that file takes the output's name only when the cut is done. A host relies on this when a user cuts again to a name already in use and then changes their mind. If the promise breaks, the user loses an earlier recording, which is worse than a leftover partial file.

The present checks look at the other half of the behaviour. The test of a failed session ends with `EXPECT_FALSE(fs::exists(out))`, which is right when nothing stood at `out` beforehand, but says nothing about what happens to a file that was already there. A library that simply deleted the name on failure would satisfy that line just as well as one that never touched the name.

An example makes the gap concrete. Suppose a cancelled cut removed whatever stands at its output's name. In a fresh directory the name is absent afterwards, `fs::exists(out)` is false, and the check passes. With a file holding "an earlier recording\n", 21 bytes, at that name first, the same fault makes `file_text(out)` return an empty string. Comparing that with the 21 bytes fails, which is the answer I want from a test.

The earlier file has to have content. The header makes an exception for an empty file of one name, such as a host reserves for a cut: that one is filled where it stands and emptied again if the cut fails. An empty file would therefore exercise a different path, and comparing its content before and after would prove little. I put the text in one constant, `kEarlierText`, and a small helper, `earlier_file`, writes it and returns the path, so that each test can set up its output in one line.

I considered placing an earlier file into the existing tests instead of adding cases. That would mean giving up their checks that the output's name stays absent, and those checks still matter: a cut to an unused name must not leave anything there. Separate tests keep both situations covered, at the cost of a few repeated set-up lines.

For the cancel, the session must really be copying when it is stopped, otherwise the test could pass because nothing was ever written. The FIFO fed by `SlowFeeder`, together with waiting on `copying`, gives that, since `copying` requires the running state and a packet count above 0. At that moment I check two things: `file_text(out)` still equals the earlier text, and `others_in(dir, {fifo, out})` is 1, the cut's own new file. The first check also catches a library that overwrites the name and restores it afterwards. Once the state is `VIDEOCUT_CANCELLED`, the text must be the same and the count must be 0.

The free deserves its own case because it takes a different route: the session is released without waiting for a final state first, and `videocut_free` returns only once the worker has ended. The content can therefore be read straight after `release()`, with no polling. That test is also the natural place for the opposite direction. After the freed cut has left the file alone, a complete cut from 20000 ms to the end goes to the same name, must end in `VIDEOCUT_DONE`, and `packet_count(out)` must be above 0. Since the earlier text is no media file, packets at that name mean the finished output really took it over. Without this, a library that refused to replace existing files would pass all the other new checks.

For the failure I want something later than a missing input, because a cut that never opens its input has no reason to go near its output. Cutting the H.264/AAC fixture into a `.webm` name fails because WebM holds neither codec. By the header's list of failure texts this is probably reported as a header that cannot be written, which comes after the output has been set up. I only pin the state `VIDEOCUT_FAILED`, the untouched text and the absence of other files, and print the result text if the state is wrong. The exact error string is not what this test is about.

I leave the report texts out of the new cases. Whether a cancelled session's size stays 0 with an earlier file at the name is a separate question, and mixing it in would blur what a failure means. Symbolic links and hard links are also covered by the header's promise, but they need their own set-up and their own expectations, so I do not claim them here.

Nothing else has to change. `write_file`, `file_text` and `run_cut` are already declared by the test support headers, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the file already at the output's name as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Stopping and releasing sessions, the exact report texts in each state, and
-// several cuts running at once.
+// Stopping and releasing sessions, what becomes of a file already at the
+// output's name, the exact report texts in each state, and several cuts
+// running at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,16 @@
   return others;
 }
 
+// What a file at an output's name holds before the cut. Not empty: an empty
+// file counts as reserved for the cut and is filled where it stands.
+constexpr char kEarlierText[] = "an earlier recording\n";
+
+// Writes a file holding kEarlierText at path and returns path.
+std::string earlier_file(const std::string& path) {
+  write_file(path, kEarlierText);
+  return path;
+}
+
 bool copying(int id) {
   return videocut_status(id) == VIDEOCUT_RUNNING &&
          json_integer(videocut_progress(id), "packets").value_or(0) > 0;
@@ -180,6 +191,24 @@
                          0, json_integer(result, "end_ms").value_or(-1), packets, 0}));
 }
 
+// A file that stood at the output's name is untouched while the cut copies,
+// and a cancel leaves it as it was.
+TEST(Cancel, DuringCopyKeepsEarlierFile) {
+  const std::string dir = scratch_dir("CancelKeepsEarlier");
+  const std::string fifo = make_fifo(dir, "in.ts");
+  const std::string out = earlier_file(dir + "/cut.mkv");
+  SessionHolder session(videocut_start(fifo.c_str(), out.c_str(), 0, -1));
+  ASSERT_GE(session.id(), 0);
+  SlowFeeder feeder(fifo, long_ts());
+  ASSERT_TRUE(wait_until([&] { return copying(session.id()); }));
+  EXPECT_EQ(file_text(out), kEarlierText) << "overwritten before the cut was done";
+  EXPECT_EQ(others_in(dir, {fifo, out}), 1);
+  videocut_cancel(session.id());
+  ASSERT_EQ(wait_for_final_state(session.id()), VIDEOCUT_CANCELLED);
+  EXPECT_EQ(file_text(out), kEarlierText);
+  EXPECT_EQ(others_in(dir, {fifo, out}), 0) << "the cancelled cut's new file stayed";
+}
+
 // videocut_free on a session in the middle of its copy stops the worker and
 // returns once it has ended: by then its new file is deleted.
 TEST(Free, DuringCopyReturnsAfterWorkerEnded) {
@@ -201,6 +230,24 @@
   SessionHolder next(videocut_start(h264_aac_mp4().c_str(), out.c_str(), 20000, -1));
   EXPECT_EQ(next.id(), id);
   EXPECT_EQ(wait_for_final_state(next.id()), VIDEOCUT_DONE);
+  EXPECT_GT(packet_count(out), 0);
+}
+
+// Freeing a session in the middle of its copy leaves a file that stood at the
+// output's name as it was; a later cut that is done replaces it.
+TEST(Free, DuringCopyKeepsEarlierFile) {
+  const std::string dir = scratch_dir("FreeKeepsEarlier");
+  const std::string fifo = make_fifo(dir, "in.ts");
+  const std::string out = earlier_file(dir + "/cut.mkv");
+  SessionHolder session(videocut_start(fifo.c_str(), out.c_str(), 0, -1));
+  ASSERT_GE(session.id(), 0);
+  SlowFeeder feeder(fifo, long_ts());
+  ASSERT_TRUE(wait_until([&] { return copying(session.id()); }));
+  session.release();
+  EXPECT_EQ(file_text(out), kEarlierText);
+  EXPECT_EQ(others_in(dir, {fifo, out}), 0) << "the freed cut's new file stayed";
+  feeder.stop();
+  EXPECT_EQ(run_cut(h264_aac_mp4(), out, 20000, -1).state, VIDEOCUT_DONE);
   EXPECT_GT(packet_count(out), 0);
 }
 
@@ -252,6 +299,17 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// A cut that fails, here because WebM holds neither H.264 nor AAC, leaves a
+// file that stood at the output's name as it was.
+TEST(Failed, KeepsEarlierFile) {
+  const std::string dir = scratch_dir("FailedKeepsEarlier");
+  const std::string out = earlier_file(dir + "/cut.webm");
+  const CutOutcome outcome = run_cut(h264_aac_mp4(), out, 0, 6000);
+  ASSERT_EQ(outcome.state, VIDEOCUT_FAILED) << outcome.result;
+  EXPECT_EQ(file_text(out), kEarlierText);
+  EXPECT_EQ(others_in(dir, {out}), 0) << "the failed cut's new file stayed";
+}
+
 // A finished cut's texts, with the numbers read from the output itself.
 TEST(Reports, DoneTexts) {
   const std::string in = h264_aac_mp4();
